The series outlier tests only run with the default limit and with curves that have no flags before the refresh. The outlier limit is a user setting, and a series can also leave curves out by a rule on their flags. A mistake in either would go unnoticed here.

Please cover three situations: a limit lower than the default, flagged curves that a rule keeps out of the reference, and the same flagged curves with no rule. The median and scaled MAD should be checked on every curve a case expects to be flagged.

The parameterized test builds a `Series` from a case, calls `RefreshSeries` and compares the flagged indices with the expected ones. A `Row` holds a value and `userExcluded`, and an `OutlierCase` ends with the expected median and scaled MAD. Nothing in the test body sets the series' settings or its exclusion rules. Every case therefore runs at the default of `m_dOutlierMads`, which is 3, and with an empty `excludeCodes`.

Both inputs matter to users. The header describes `m_dOutlierMads` as the threshold of the outlier flags in scaled median absolute deviations. The series header also says that the reference consists of the curves that neither the user nor a rule on the other flags left out, while every analysed curve is still tested against that reference. If `RefreshSeries` used a hard-coded 3, or ignored `excludeCodes` when it built the reference, these cases would still pass.

I extend the existing table instead of writing separate tests, because the sequence of build, refresh, compare and refresh again is the same for the new situations. `OutlierCase` gets a limit that defaults to 3 and a list of exclusion codes that defaults to empty. `Row` gets an optional flag that the curve carries before the refresh. All three are trailing members with default initializers, so the rows and cases that do not mention them keep their meaning. The test copies the limit and the codes into the series before the first refresh.

For the limit I use nine EIT values: 90, 100, 100, 101, 99, 100, 102, 98 and 103.5. Their median is 100 and their raw MAD is 1, so the scaled MAD is 1.4826. At the default limit the threshold is about 4.45, and only 90 lies beyond it. At a limit of 2 the threshold is about 2.97, so 103.5, which deviates by 3.5, is flagged as well, while 102 and 98 with a deviation of 2 are not. The present test body cannot ask for the second result, since it never touches the setting.

For the rule I use hmax values 100, 101, 102, 103, 104 and 110, plus 200, 201 and 202 that carry the drift flag. With a rule on drift, the reference is the first six values. Their median is 102.5 and their raw MAD is 1.5, so the threshold is about 6.67. The value 110 deviates by 7.5 and is flagged, and so are the three drifting curves, even though they are outside the reference. Without the rule all nine values count, the median is 104 and the raw MAD is 4. The threshold becomes about 17.8, and 110 with a deviation of 6 is no longer flagged. The pair shows that the rule removes a curve from the reference, not the flag alone. Nine values also give an odd count, so the median and MAD of the case without a rule are single elements and need no averaging.

The way the numbers are read has to change too. The test takes `flags.front()` of the first flagged curve and reads the median from it. In the case without a rule that curve is the one at 200, which already carries a drift flag, and that flag is probably listed first. It has no median, so the lookup would presumably give NaN and the check would fail for the wrong reason. I select the flag by its code instead.

While doing that, I check every expected curve and not only the first. The reference is common to the whole series, so each outlier flag of the case should carry the same median and scaled MAD. An `ASSERT_TRUE` on `HasFlag` comes before the numbers, so a missing flag fails instead of being skipped, and a trace with the curve's address says which one it was. The tolerances stay as they are.

The second refresh becomes more useful without any change to it. In the rule case, if refreshing dropped a curve's own drift flag, 200, 201 and 202 would enter the reference the second time and 110 would lose its flag. The repeated comparison would catch that. I have not run the new cases; their expected values follow from the documented behaviour and the arithmetic above.

@@ -16,6 +16,7 @@
 struct Row {
     double value;
     bool userExcluded = false;
+    const char* ownFlag = nullptr;  // a flag the curve has before any refresh
 };
 
 // A series whose only finite value per curve is `quantity`.
@@ -29,6 +30,7 @@
         c.values.assign(SeriesQuantities().size(), std::numeric_limits<double>::quiet_NaN());
         c.values[static_cast<std::size_t>(k)] = rows[i].value;
         c.userExcluded = rows[i].userExcluded;
+        if (rows[i].ownFlag) c.flags.push_back({rows[i].ownFlag, "", {}});
         s.curves.push_back(c);
     }
     return s;
@@ -54,6 +56,8 @@
     std::vector<Row> rows;
     std::vector<std::size_t> flagged;
     double median, scaledMad;  // of the reference curves
+    double limit = 3;          // in scaled MADs
+    std::vector<std::string> excludeCodes = {};  // the series' exclusion rules
 };
 
 // Limit 3 scaled MADs (the default). The scale is 1/Phi^-1(3/4) = 1.4826 (Rousseeuw & Croux,
@@ -90,6 +94,35 @@
      {4},
      72.05,
      0.25 * 1.4826},
+    // Limit 2 instead of the default: 103.5, at 2.36 scaled MADs, is now beyond it too.
+    {"TheLimitIsTheSettings",
+     "EIT",
+     flag::kOutlierEIT,
+     {{90}, {100}, {100}, {101}, {99}, {100}, {102}, {98}, {103.5}},
+     {0, 8},
+     100,
+     1.4826,
+     2},
+    // A rule on another flag keeps its curves out of the reference; they are still judged.
+    {"CurvesLeftOutByARuleAreNotPartOfTheReference",
+     "hmax",
+     flag::kOutlierHmax,
+     {{100}, {101}, {102}, {103}, {104}, {110}, {200, false, flag::kDrift},
+      {201, false, flag::kDrift}, {202, false, flag::kDrift}},
+     {5, 6, 7, 8},
+     102.5,
+     1.5 * 1.4826,
+     3,
+     {flag::kDrift}},
+    // The same curves without the rule: a flag alone leaves them in, and 110 is hidden.
+    {"AFlagWithoutARuleStaysInTheReference",
+     "hmax",
+     flag::kOutlierHmax,
+     {{100}, {101}, {102}, {103}, {104}, {110}, {200, false, flag::kDrift},
+      {201, false, flag::kDrift}, {202, false, flag::kDrift}},
+     {6, 7, 8},
+     104,
+     4 * 1.4826},
 };
 
 class SeriesOutliers : public ::testing::TestWithParam<OutlierCase> {};
@@ -97,13 +130,21 @@
 TEST_P(SeriesOutliers, FlagsExactlyTheCurvesBeyondTheLimit) {
     const OutlierCase& c = GetParam();
     Series s = SeriesOf(c.quantity, c.rows);
+    s.settings.quality.m_dOutlierMads = c.limit;
+    s.excludeCodes = c.excludeCodes;
     RefreshSeries(s);
     EXPECT_EQ(Flagged(s, c.code), c.flagged);
     ASSERT_FALSE(c.flagged.empty());
-    const SeriesCurve& first = s.curves[c.flagged.front()];
-    ASSERT_FALSE(first.flags.empty());
-    EXPECT_DOUBLE_EQ(Number(first.flags.front(), "median"), c.median);
-    EXPECT_NEAR(Number(first.flags.front(), "scaled MAD"), c.scaledMad, 1e-4 * c.scaledMad);
+    for (const std::size_t i : c.flagged) {
+        const SeriesCurve& curve = s.curves[i];
+        SCOPED_TRACE(curve.input.address);
+        ASSERT_TRUE(curve.HasFlag(c.code));
+        for (const QualityFlag& f : curve.flags) {
+            if (f.code != c.code) continue;  // the curve's own flags
+            EXPECT_DOUBLE_EQ(Number(f, "median"), c.median);
+            EXPECT_NEAR(Number(f, "scaled MAD"), c.scaledMad, 1e-4 * c.scaledMad);
+        }
+    }
     // A refresh starts from the rows' own flags: doing it twice changes nothing.
     RefreshSeries(s);
     EXPECT_EQ(Flagged(s, c.code), c.flagged);
